The table of radio-button rows in the tile format dialog can go wrong without the build noticing. The one build-time check compares the array's size with the size it is declared with, so a choice added without a row still compiles and gets a row with no label. Two rows of one group that match the same format, or an extra-layout row on the wrong side of `FIRST_EXTRA_CHOICE`, also go unnoticed. Please make the build fail, with a clear message, in these three cases. The dialog's current choices and their results must stay as they are.

`MODE_CHOICES` is defined with an explicit bound, `MODE_CHOICE_COUNT`, and the `static_assert` under it divides `sizeof(MODE_CHOICES)` by the size of one element and compares the quotient with that same `MODE_CHOICE_COUNT`. The quotient is the bound whatever the initialiser holds, so the condition can never be false. Too many rows are already a compile error because of the bound, but too few are legal C++: the remaining elements are value-initialised. The message "one row per radio button" therefore promises something that the check does not test.

Suppose someone appends an enumerator before `MODE_CHOICE_COUNT` and forgets its row. Today the file compiles, and the last element has a null `label`, group 0 and zeroes everywhere else. A zero is not the "leave alone" value, which is -1, so selecting that choice would write a `bpp` of 0, and whatever draws the label would probably be handed a null pointer. With the new condition, `MODE_CHOICES[MODE_CHOICE_COUNT - 1].label != nullptr`, the same mistake stops the build. Looking at the last element is enough, because an initialiser list fills the array from the front, so leaving out any row always empties the end.

The second need comes from the contract of `mode_choices_of`: in each group it selects the one choice whose values all match the format. Nothing enforces that uniqueness. `matches` accepts a table value of -1 for any setting, so two rows clash as soon as every column is either equal or -1 in one of them. Take the `MODE_2BPP` row with its `bpp` mistyped as 1. It then has the same values as `MODE_1BPP`, and for `TILE_FORMAT_AT_START`, which is {1, 1, 0, 8, 8}, both radio buttons of group 0 come back selected. Under the new lines `rows_overlap` is true for that pair, `groups_are_exclusive` returns false and the compiler prints the message. With the correct value of 2 the `bpp` columns differ, `can_both_match(1, 2)` is false and the pair passes.

The third check concerns `FIRST_EXTRA_CHOICE`, which the header describes as the border between the dialog's first column and the extra layouts. I compare two facts for each index: whether the row's `extra` is greater than `EXTRA_NONE`, and whether the index is at or past the border. An `extra` of -1 counts as not extra, which is right for rows that do not touch the layout. `MODE_1BPP` has `EXTRA_NONE` and sits before the border, while `MODE_SNES_8BPP` has `EXTRA_SNES_8BPP` and sits after it, so both agree.

To read the rows at compile time, the table has to be `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition following that declaration keeps external linkage and the same type, so the dialog code and the tests link against it as before. The functions use loops, which need C++14. The header already requires that, since `TileFormat` has a default member initialiser and is still brace-initialised as an aggregate.

I considered leaving the bound off the definition so that the `sizeof` comparison could work, but the header's declaration already fixes the bound, so the array would still have the full size. A unit test could find the overlaps as well, but it reports them only when someone runs it, whereas all these facts are constants of this one file. I also leave `matches` and `set_if_given` alone: the new helper compares two table entries, either of which may be -1, while `matches` compares a real setting with one entry, and mixing the two would blur that difference.

No runtime result changes, because the row values stay as they are and the new functions are evaluated only in the assertions. A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the check that the present table satisfies all three rules. A useful runtime companion would apply each choice on its own to some format and expect `mode_choices_of` to select that choice and no other in its group.

@@ -1,7 +1,7 @@
 #include "tileview/tile_format.h"
 
 // clang-format off
-const ModeChoiceRow MODE_CHOICES[MODE_CHOICE_COUNT] = {
+constexpr ModeChoiceRow MODE_CHOICES[MODE_CHOICE_COUNT] = {
     // label                  group bpp packed snes width height extra
     {"  2 Colour (1bpp)",     0,    1,  1,     -1,  -1,   -1,    EXTRA_NONE},          // MODE_1BPP
     {"  4 Colour (2bpp)",     0,    2,  1,     -1,  -1,   -1,    EXTRA_NONE},          // MODE_2BPP
@@ -24,8 +24,8 @@
     {"Snes (snes8bpp)",       0,    8,  -1,    -1,  -1,   -1,    EXTRA_SNES_8BPP},     // MODE_SNES_8BPP
 };
 // clang-format on
-static_assert(sizeof(MODE_CHOICES) / sizeof(MODE_CHOICES[0]) == MODE_CHOICE_COUNT,
-              "one row per radio button");
+// Rows left out leave the end of the array zeroed, so the last label tells.
+static_assert(MODE_CHOICES[MODE_CHOICE_COUNT - 1].label != nullptr, "one row per radio button");
 
 namespace {
 
@@ -36,6 +36,40 @@
 bool matches(int32_t setting, int value) {
     return value == -1 || setting == value;
 }
+
+// Whether one value of a setting can match both table entries.
+constexpr bool can_both_match(int a, int b) {
+    return a == -1 || b == -1 || a == b;
+}
+
+// Whether some format is matched by both rows.
+constexpr bool rows_overlap(const ModeChoiceRow& a, const ModeChoiceRow& b) {
+    return can_both_match(a.bpp, b.bpp) && can_both_match(a.packed, b.packed) &&
+           can_both_match(a.snes, b.snes) && can_both_match(a.width, b.width) &&
+           can_both_match(a.height, b.height) && can_both_match(a.extra, b.extra);
+}
+
+constexpr bool groups_are_exclusive() {
+    for (int a = 0; a < MODE_CHOICE_COUNT; ++a) {
+        for (int b = a + 1; b < MODE_CHOICE_COUNT; ++b) {
+            if (MODE_CHOICES[a].group == MODE_CHOICES[b].group &&
+                rows_overlap(MODE_CHOICES[a], MODE_CHOICES[b])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(groups_are_exclusive(), "a format matches at most one choice per group");
+
+constexpr bool extra_choices_come_last() {
+    for (int choice = 0; choice < MODE_CHOICE_COUNT; ++choice) {
+        const bool is_extra = MODE_CHOICES[choice].extra > EXTRA_NONE;
+        if (is_extra != (choice >= FIRST_EXTRA_CHOICE)) return false;
+    }
+    return true;
+}
+static_assert(extra_choices_come_last(), "the extra layouts start at FIRST_EXTRA_CHOICE");
 
 } // namespace
 
